The stats screen tests repeat themselves in two ways. The walk from the screen's root to a component is spelled out in full wherever a test reads a text, an icon, a page's alpha, the progress bar or the dot cursor. CenterAndBackGoHome also carries its own copy of the steps that bring the device to the stats screen and clear the recorded sounds, so the copy can drift from what Open() does. Please have each of these written once in the fixture, and keep no fixture state that the tests do not need. Every present check must stay as strict as it is.

The fixture has a few small readers, and each one performs the same walk. TextAt, IconAlpha and PageAlphas call Find on the screen's transform, take the gameObject of the result and ask it for a component. They differ in the component type and in the value they read at the end. Two tests then repeat the walk inline, once for the ScreenBar at "Progress/ProgressBar" and once for the ScreenCursor at "DotCursor". That makes five copies of one expression, and in each of them the part that matters, the path and the type, sits in the middle of a long chain.

The second repetition is in CenterAndBackGoHome. On its first pass it calls Open(), but on its second pass it calls GoToScreen with Screens::Stats, runs two frames and clears the sounds by hand. The comment there even says that it clears the sounds as Open() does, which admits that the two have to be kept in step. If Open() ever needs a third frame before the screen is up, the second pass keeps running two, and only the Escape key's pass suffers from it.

For the lookup I want one static member template, ComponentAt, which takes the screen and the path and returns a pointer to the component of type T. A pointer fits better than a reference here, because GetComponent already returns one and the cursor test keeps a const pointer and uses it with the arrow operator further down. With a pointer, those later uses compile as they are. Inside the template, the object that GetComponent is called on does not depend on T, so the call needs no extra template keyword.

TextAt and IconAlpha stay as named readers on top of ComponentAt. I could remove them and let the tests call ComponentAt directly, but the tests read several texts and icons, and TextAt(screen, "Age/DaysValue") says more than a component lookup followed by text(). They become one-line functions, like SetStat elsewhere in this fixture. The bar and the cursor get no reader of their own, because a dedicated helper for a single use would only move the line somewhere else.

For the navigation, I split Open() at the point where the device is known. The first half still saves the player data, builds the scene, runs one frame and fetches device 0. The second half becomes GoToStats(), which Open() calls as its last step and which CenterAndBackGoHome calls on its second pass. The order of the steps stays the same, so a test that opens the screen once sees the same frames and the same cleared sound list. The comment about clearing the sounds last moves to GoToStats(), because that is where the clearing now happens.

A tempting alternative is to call Open() before the loop and GoToStats() at the start of each pass. The first pass would then ask for the stats screen while it is already up. I would have to check what ScreenManager does with such a request, and the test would exercise something that it does not exercise today. Calling Open() on both passes is no better, since it would build a second scene in the same runtime. So I keep the branch and only shorten its second arm.

That branch tests manager for null, and this turns out to be the only reason why manager is a member. Open() needs it just long enough to fetch the device, so it can be a local reference there. The loop can test device instead, because Open() fills both pointers together and both start as null. The member's comment then has to speak of one pointer rather than two.

Tracing the loop confirms this. With KeyCode::UpArrow, manager and device are both null today, so Open() runs; with the new condition device is null and Open() runs as well. With KeyCode::Escape, both pointers are set by the first pass, so today the handwritten steps run, and afterwards GoToStats() runs the same GoToScreen call, the same two frames and the same sounds.clear(). One small gain is that the second pass now also goes through the cast to StatsScreen that Open() makes. The ASSERT_NE after the branch stays, because it still stops the test if the wrong screen is up.

The lookup gives equal values too. If the required experience is 80, the bar test compares Value() with 0.5 today, and it still does, because ComponentAt<ScreenBar>(screen, "Progress/ProgressBar") resolves to the same component. A wrong path behaves as before: Find yields null and the test crashes on the dereference. I keep that and say so in the helper's comment, since adding null handling would be a different change.

No new test is called for, because the existing ones are the users of these helpers. What they have to pin down is what they already pin down: the texts, the alphas, the cursor position, and the single "ui_cancel" for each key. That last check is the one that would notice if GoToStats() stopped clearing the sounds, since the second pass would then probably still hold the first key's sound.

@@ -45,17 +45,24 @@
     // builds the scene.
     static void SetStat(CreatureStat stat, double value) { Slot(0).creatureData.GetTimedValue(stat)->SetValue(value); }
 
-    // Call this after the creature's numbers are set. It fills manager and device for the test,
-    // and clears the recorded sounds last, so later sound checks hear just the test's own key
-    // presses.
+    // Call this after the creature's numbers are set. It saves them, builds the scene, fills device
+    // for the test and goes to the stats screen.
     StatsScreen& Open()
     {
         PlayerData::Save();
         nlohmann::json references = RecordedReferences();
         references["_statsScreen"] = TEMPLATE;
-        manager = &MakeScreenScene(references);
+        DeviceManager& manager = MakeScreenScene(references);
         Frame();
-        device = manager->GetDevice(0);
+        device = manager.GetDevice(0);
+        return GoToStats();
+    }
+
+    // Brings the device from another screen to the stats screen; Open() must have run up to filling
+    // device. It clears the recorded sounds last, so later sound checks hear just the test's own
+    // key presses.
+    StatsScreen& GoToStats()
+    {
         ScreensOf(*device).GoToScreen(Screens::Stats);
         Frames(2);
         auto* screen = dynamic_cast<StatsScreen*>(Shown(*device));
@@ -64,21 +71,19 @@
         return *screen;
     }
 
-    // The path is relative to the screen's root, and both the object and its Text component must
-    // exist, since the result is not checked for null.
-    static std::string TextAt(const StatsScreen& screen, const char* path)
-    {
-        return screen.transform().Find(path)->gameObject().GetComponent<engine::ui::Text>()->text();
-    }
-    static float IconAlpha(const StatsScreen& screen, const char* path)
-    {
-        return screen.transform().Find(path)->gameObject().GetComponent<engine::ui::Image>()->color().a;
-    }
+    // The path is relative to the screen's root, and both the object and its component must exist,
+    // since neither the object here nor the result at the callers is checked for null.
+    template<typename T> static T* ComponentAt(const StatsScreen& screen, const char* path)
+    {
+        return screen.transform().Find(path)->gameObject().GetComponent<T>();
+    }
+    static std::string TextAt(const StatsScreen& screen, const char* path) { return ComponentAt<engine::ui::Text>(screen, path)->text(); }
+    static float IconAlpha(const StatsScreen& screen, const char* path) { return ComponentAt<engine::ui::Image>(screen, path)->color().a; }
     static std::vector<float> PageAlphas(const StatsScreen& screen)
     {
         std::vector<float> alphas;
         for (const char* page : PAGES)
-            alphas.push_back(screen.transform().Find(page)->gameObject().GetComponent<engine::ui::CanvasGroup>()->alpha());
+            alphas.push_back(ComponentAt<engine::ui::CanvasGroup>(screen, page)->alpha());
         return alphas;
     }
     // Builds the alphas expected when one page is visible: Shown(1) is { 0, 1, 0, 0, 0, 0 }. This
@@ -92,9 +97,8 @@
     }
     using ScreenSceneTest::Shown;
 
-    // Both stay null until Open() runs; CenterAndBackGoHome relies on that to tell its first pass
-    // from its second.
-    DeviceManager* manager = nullptr;
+    // Stays null until Open() runs; CenterAndBackGoHome relies on that to tell its first pass from
+    // its second.
     Device* device = nullptr;
 };
 
@@ -194,8 +198,7 @@
     EXPECT_EQ(TextAt(screen, "Progress/ExperienceTarget"), "/" + std::to_string(required));
     // The bar shows the share of the required experience, capped at full: 40 of 80 would be 0.5,
     // and 40 of 20 would still be 1.
-    EXPECT_FLOAT_EQ(screen.transform().Find("Progress/ProgressBar")->gameObject().GetComponent<ScreenBar>()->Value(),
-        std::min(1.f, 40.f / static_cast<float>(required)));
+    EXPECT_FLOAT_EQ(ComponentAt<ScreenBar>(screen, "Progress/ProgressBar")->Value(), std::min(1.f, 40.f / static_cast<float>(required)));
     EXPECT_EQ(TextAt(screen, "Purse/Value"), "17");
     // The creature itself is hidden while the stats screen is up.
     EXPECT_FALSE(device->CreatureDisplay()->Visible());
@@ -211,7 +214,7 @@
     ASSERT_EQ(static_cast<int>(dots->Children().size()), pages);
     for (int i = 0; i < pages; ++i)
         EXPECT_EQ(dots->Children()[static_cast<std::size_t>(i)]->Name(), "Dot[" + std::string(PAGES[i]) + "]");
-    const auto* cursor = screen.transform().Find("DotCursor")->gameObject().GetComponent<ScreenCursor>();
+    const auto* cursor = ComponentAt<ScreenCursor>(screen, "DotCursor");
     // Looks the position up at the time of the call, so it is compared with where the dot stands
     // after the key press.
     auto dotPosition = [&](int page) { return dots->Children()[static_cast<std::size_t>(page)]->transform().position(); };
@@ -238,14 +241,11 @@
     for (KeyCode key : { KeyCode::UpArrow, KeyCode::Escape }) {
         SCOPED_TRACE(static_cast<int>(key));
         // The first key builds the scene. The second finds the device back on its home screen, so
-        // it goes to the stats screen again and clears the sounds as Open() does.
-        if (!manager)
+        // it just goes to the stats screen again.
+        if (!device)
             Open();
-        else {
-            ScreensOf(*device).GoToScreen(Screens::Stats);
-            Frames(2);
-            sounds.clear();
-        }
+        else
+            GoToStats();
         ASSERT_NE(dynamic_cast<StatsScreen*>(Shown(*device)), nullptr);
         Press(key);
         EXPECT_EQ(ScreenSounds(), std::vector<std::string> { "ui_cancel" });
